The tray icon is purely decorative today: it shows an icon and a tooltip, but clicking it has no effect, so users whose main window is minimized or buried under other programs must find it another way. A click on the icon should bring the window back to the front in its earlier size, along with any open modal dialog. A hidden main window must stay hidden.

showTray() creates the QSystemTrayIcon on its first call, gives it the window's icon and title, and shows it. Nothing is connected to the icon's activated signal, so a click is reported by Qt and then lost. The workbench calls showTray() on the main window, so users do get this icon, and most people expect a click on it to lead back to the program.

The connection belongs inside the `if (!m_tray)` block, next to the tooltip. showTray() may be called repeatedly, and a connection made outside that block would be added again on each call. I react to QSystemTrayIcon::Trigger alone, which is the ordinary click. Context and MiddleClick stay without effect, and a double click probably delivers a Trigger first anyway. The work itself fits a file-local function, because a new member would have to be declared in the header, and nothing outside this file needs it.

The case that needs most care is a hidden main window. The workbench switches between the login window and the main window on lock, change of user and session time-out, so the main window is probably hidden while a login is awaited. A click that called show() or showNormal() unconditionally would put it back on screen at that moment. I therefore check isVisible() first and return if it is false. Qt still counts a minimized window as visible, so this check does not exclude the case the feature is for. showNormal() is also wrong for a second reason: it would drop the maximized state. Clearing only Qt::WindowMinimized from windowState() keeps the rest.

Take a window that was maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present code a click leaves that state as it is. With the new code the state becomes Qt::WindowMaximized, and the window is raised and activated. For a window on which hide() was called, isVisible() is false, and a click changes nothing before or after. A window that is merely covered has no minimized flag to clear, so only raise() and activateWindow() matter there.

Modal dialogs need one more step. If a dialog blocks the main window, activating the main window alone could leave the user in front of something that accepts no input. QApplication::activeModalWidget() also returns window-modal widgets, so I raise and activate that widget last, which requires including QApplication. A test should emit activated with Trigger and pin down two things: a minimized, maximized window loses only the minimized flag, and a hidden window stays hidden. It has to skip where isSystemTrayAvailable() is false, since no icon is created there. Whether the window really gets the focus depends on the window manager, so that part still has to be checked by hand on each desktop.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -18,6 +19,28 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Brings a minimized or covered window back to the front. A hidden one is left alone: it may be
+// hidden because a login is awaited, and showing it again is not for the tray to decide.
+void bringToFront(QWidget *window)
+{
+    // A minimized window still counts as visible.
+    if (!window->isVisible())
+        return;
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // An open modal dialog is what takes the input, so it goes on top.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 YVQMainWindow::YVQMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -118,6 +141,12 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
         m_tray->setToolTip(windowTitle());
+        // Connected here and not below, so that repeated calls do not connect it again.
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        bringToFront(this);
+                });
     }
     m_tray->show();
 }
